A caller who passes its own Accept or Content-Type among the meta headers does not get it honoured today: our JSON line is added as well, so the request carries two lines for one header and the server has to pick. Let a caller's Accept replace ours on any request, and a caller's Content-Type replace ours on requests without a file. Header names should match in any letter case, and a line without a value should not count. Lines left in a list by an earlier request count as the caller's. File uploads must keep adding their own Content-Type.

makeRequest receives the caller's header list and pushes the common lines onto its end. The first two are "Accept: application/json" and the contentType argument, and both go in unconditionally, whatever the list already holds. metaHeadersToList has normally run before that and has turned each meta header into a key, a colon and a value. The common code in ServiceCall.h calls it with the meta headers of a service operation, so this is the way in for a caller who wants a particular Accept or Content-Type.

The trouble is that such a header gets company instead of taking effect. With the meta header Accept set to text/plain, a GET currently ends up with "Accept:text/plain", then "Accept: application/json", then "Content-Type: application/json" and the SDK name line. The transfer probably sends both Accept lines, and which one wins is then up to the server. Two Content-Type lines are worse, because that header is meant to have a single value.

I want the two lines to act as defaults: each is added only if the list does not already set that header. For the same GET, the list then holds "Accept:text/plain", "Content-Type: application/json" and the SDK name line. A list that names neither header gets the same lines in the same order as now, which matters because that is probably the case for most service calls.

The check belongs in makeRequest and not in metaHeadersToList. metaHeadersToList only appends lines and does not know what kind of request will follow, whereas makeRequest has the type, the finished list and the defaults together. Checking there also covers a line that a caller pushes onto the list directly. The alternative of removing the default after the fact, or overwriting the caller's line in place, would only add work and disturb the order.

Header names are case-insensitive in HTTP, so the comparison has to be as well. A caller who writes "content-type" means the same header as "Content-Type", and an exact comparison would leave the duplicate in place. I compare the whole name up to the first colon, not a prefix, so "Accept-Language:en" does not suppress the Accept default. The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined.

An empty value needs a decision. metaHeadersToList writes a line even when the value is empty, so an empty Accept becomes "Accept:". If that counted as the caller's choice, the default would disappear and the request might go out with no Accept at all. Such a line therefore does not count, nor does one with only spaces or tabs after the colon, and the default follows it as it does now. A line with no colon sets no header either.

Multipart uploads are the exception for Content-Type. The form body only makes sense to the server under multipart/form-data, and the boundary is probably attached to that line by the transfer code, so a caller's application/json must not displace it. For MULTIPART_FILE I keep the unconditional push_back of contentType. A caller who supplies a Content-Type there still gets both lines, as today. Accept has no such tie to the body, so it can be replaced on uploads too.

The SDK name line and the Custom-Headers lines for PUT and DELETE stay fixed. The header file describes the SDK name as the line every request carries, and the Custom-Headers lines follow from the request type, so neither is a preference for the caller to set. I only turn into defaults the two lines that describe what the caller sends and accepts.

The list is still the caller's own object and still grows, so reuse deserves a thought. A second GET on the same list no longer repeats Accept and Content-Type, but it does repeat the SDK name line. After an upload, a JSON send on the same list finds the multipart type and takes it as the caller's, so the JSON default is left out. I could work on a copy instead, but that would change what the caller sees in its list after the call, which is a separate question. The comment above makeRequest already warns against reuse, so I extend it to say this; the service operations probably fill a new list for each call, which is worth checking.

Tests should pin the resulting list, which the caller can read after the send. The useful cases are a list without either header, an Accept of text/plain, a lower-case "content-type" on a POST, an empty Accept that still gets the default, and "Accept-Language" leaving the Accept default in place. An upload with its own Accept and Content-Type should show only the caller's Accept, but both Content-Type lines.

@@ -1,11 +1,17 @@
 /*
  * Builds a request from URL, headers, body and callback and queues it on the shared client.
  * Callers fill the header list with metaHeadersToList and addSignatureHeaders first; makeRequest
- * then adds the common headers and attaches the rest. send passes the request to the worker thread
+ * then adds the common headers and attaches the rest. An Accept line of the caller's own takes the
+ * place of the common one, and so does a Content-Type line on a request without a file.
+ * send passes the request to the worker thread
  * and the callback runs later, from the client's per-frame dispatch. Ownership goes with that
  * call: the client deletes the request after its callback, so it must not be used here once sent.
  */
 #include "cloud/HttpExecutors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cloud/CloudHttpClient.h"
 #include "cloud/CloudSettings.h"
@@ -16,7 +22,8 @@
 const char* const kSdkNameHeader = "SDKName: VumboBox-Cpp";
 
 void metaHeadersToList(const std::map<std::string, std::string>& metaHeaders, HeaderList& headers) {
-  // Lines are appended in key order after whatever the list already holds.
+  // Lines are appended in key order after whatever the list already holds. An Accept or
+  // Content-Type given here is the caller's choice, which makeRequest respects.
   for (const auto& [key, value] : metaHeaders) headers.push_back(key + ":" + value);
 }
 
@@ -36,15 +43,46 @@
 
 namespace {
 
-// The caller's list itself grows by the common lines, so using the same list for a second request
-// would repeat them.
+// Header names are compared without regard to letter case, as HTTP does.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// True when some line gives this header a value. A line with nothing but blanks after the colon
+// does not count, so an empty meta header cannot push out a default.
+bool setsHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const std::string& line) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return sameHeaderName(text.substr(0, colon), name) &&
+           text.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+  });
+}
+
+// Appends a "Name: value" line unless the list already sets that header.
+void addDefaultHeader(HeaderList& headers, std::string_view line) {
+  if (!setsHeader(headers, line.substr(0, line.find(':')))) headers.emplace_back(line);
+}
+
+// The caller's list itself grows by the common lines, so it should serve one request only: a
+// second one would repeat the fixed lines and take the Accept and Content-Type left by the first
+// for the caller's own.
 CloudHttpRequest* makeRequest(CloudRequestType type, const std::string& url, HeaderList& headers,
                               const char* contentType, const ResponseSelector& callback) {
   auto* request = new CloudHttpRequest();
   request->setUrl(url.c_str());
   request->setHttpRequestType(type);
-  headers.push_back("Accept: application/json");
-  headers.push_back(contentType);
+  addDefaultHeader(headers, "Accept: application/json");
+  // A form body can only be read under its own type, so an upload always states it.
+  if (type == CloudRequestType::MULTIPART_FILE) {
+    headers.push_back(contentType);
+  } else {
+    addDefaultHeader(headers, contentType);
+  }
   headers.push_back(kSdkNameHeader);
   if (type == CloudRequestType::PUT) headers.push_back("Custom-Headers: PUT");
   if (type == CloudRequestType::DELETE) headers.push_back("Custom-Headers:DELETE");
